The WebP writer tests that read files back can accept a wrong file. The dwebp test checks only how many pixels come back, so a picture with its width and height swapped gets past that check. Lossy output from a source with alpha that is not kept has no case at all. The metadata test never checks that the picture survives beside the chunks. When a tool fails, the tests carry on with output that was never produced. Please make the read-back check the size and these cases, and stop at the failing tool with a message that shows what went wrong.

The read-back test decodes `out.webp` with dwebp, loads the result into `back`, and then asserts that `back.pixels.size()` equals `source.size()`. That is the only statement about the picture's shape. `Picture` also carries a width and a height, and nothing in this test looks at them. The pixels are one flat vector, so a comparison by index cannot notice where a row ends.

A concrete file shows the gap. The source is 48 by 36, which makes 1728 pixels. Suppose the writer stores the same pixel sequence under a header that says 36 by 48. Under the present lines `back.pixels` has 1728 entries, the size assertion holds, and each index still holds the value expected there, so a lossless case passes on a picture that any viewer would show as garbage. With the width and height compared to `kW` and `kH`, the same file stops the test at 36 against 48.

The second problem is what happens when a command fails. `Folder::Run` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The test therefore goes on to `LoadPam`, which searches an empty text for the "WIDTH " field and throws from `substr`. The real cause is reported first, but an unrelated exception follows it. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, because it makes the caller return as well.

Both tests need the same sequence of saving, decoding and checking the shape, so I put it in one function, `ReadBack`, which fills a `Picture` passed by reference. It has to return void because googletest's fatal assertions only compile in void functions. I considered changing `Run` or `LoadPam` instead, but other WebP tests probably rely on those helpers, and the expected size of 48 by 36 belongs to this file. The existing pixel count assertion stays in the test, since it costs nothing and guards the indexing that follows.

The case table has a lossless case where the source has alpha and the settings do not keep it, but no lossy counterpart. Lossy and lossless encoding may well take different routes through the writer, so a mistake in dropping the alpha could exist in one and not in the other. I add `lossy_alpha_dropped` with default settings and the same tolerance of 4. `Pattern` computes its colours independently of its alpha, so once the alpha is ignored the writer has the same picture to encode as in `lossy_default_quality`, and the same bound should hold.

That case also covers a thin spot in `lossy_alpha`. The tolerance applies to opaque pixels, and the alpha ramp in `Pattern` reaches 255 only where x + y is at least 74, which is 45 pixels in one corner. The bound there is a summed difference of 180 per channel. In the new case all 1728 pixels are expected to be opaque, so the bound is 6912 and the whole picture counts. I do not widen `lossy_alpha` itself to partly transparent pixels, because I have no firm ground for a tolerance there.

The final bound has a related weakness. If `opaque` were 0, all three sums would be 0 too, and `0 <= 0` would pass for any colours whatsoever. None of the cases gets there today, but a future pattern or a smaller picture could do so silently, so I assert that `opaque` is above 0 before using it. The loop over `sum` also reports only two numbers, without saying which channel they belong to. Indexing it with `k` lets the message name blue, green or red and give the number of opaque pixels.

The metadata test encodes a picture with a profile, EXIF and XMP, and then looks at the three chunks only. A writer that damaged the picture while assembling the extended file would pass. I encode the same source twice with the same settings, once without metadata and once with it, and require that both decode to the same pixels. That is exact even for lossy output, because the metadata has no business influencing the encoding. Comparing with the source would need a tolerance and would say less.

The order of those two calls matters. `ReadBack` always saves to `out.webp`, so the file with metadata has to come second, because webpmux reads that name afterwards. I put a comment there, since swapping the calls would make the chunk checks run on the plain file.

The three webpmux commands are joined with `&&`, so a missing ICC chunk also prevents the other two from being extracted, and the message shows the whole chain. Running one command per chunk makes the failure name the chunk concerned. The expected values stay `m.icc`, `m.exif` and `m.xmp[0]`, so the check that the first XMP packet is the one written is as strict as before.

@@ -24,6 +24,18 @@
     return out.TakeBytes();
 }
 
+// Saves file as out.webp in dir and decodes it with dwebp into back. A failed command or a picture
+// of another shape is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// they stop too instead of going on with a picture that is not there.
+void ReadBack(const Folder& dir, const Bytes& file, Picture& back) {
+    Save(dir / "out.webp", file);
+    ASSERT_NO_FATAL_FAILURE(dir.Run("dwebp -pam out.webp -o out.pam"));
+    back = LoadPam(dir / "out.pam");
+    // The pixels are one flat list, so swapped sides would not show in a comparison of pixels.
+    ASSERT_EQ(back.width, kW);
+    ASSERT_EQ(back.height, kH);
+}
+
 struct WriterCase {
     const char* name;
     bool sourceAlpha;
@@ -31,11 +43,13 @@
     int tolerance;  // largest mean difference of a colour channel over opaque pixels
 };
 
-// A tolerance of 0 selects the exact comparison. In lossless_alpha_dropped the source has alpha
-// but the settings do not keep it, so the expected pixels are made opaque.
+// A tolerance of 0 selects the exact comparison. In the two _alpha_dropped cases the source has
+// alpha but the settings do not keep it, so the expected pixels are made opaque.
 const WriterCase kWriterCases[] = {
     {"lossy_default_quality", false, {}, 4},
     {"lossy_alpha", true, {.quality = 90, .alpha = true}, 4},
+    // Every pixel is expected opaque here, so the colours count over the whole picture.
+    {"lossy_alpha_dropped", true, {}, 4},
     {"lossless", false, {.lossless = true}, 0},
     {"lossless_alpha", true, {.lossless = true, .alpha = true}, 0},
     {"lossless_alpha_dropped", true, {.lossless = true, .alpha = false}, 0},
@@ -48,9 +62,8 @@
     const WriterCase& c = GetParam();
     Folder dir;
     const std::vector<uint32_t> source = Pattern(kW, kH, c.sourceAlpha);
-    Save(dir / "out.webp", Write(source, c.settings));
-    dir.Run("dwebp -pam out.webp -o out.pam");
-    const Picture back = LoadPam(dir / "out.pam");
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, Write(source, c.settings), back));
     ASSERT_EQ(back.pixels.size(), source.size());
     std::vector<uint32_t> want = source;
     // Without kept alpha, dwebp reports every pixel as opaque, so the expected alpha is forced to
@@ -74,7 +87,11 @@
         for (int k = 0; k < 3; ++k)
             sum[k] += std::abs(int(back.pixels[i] >> (8 * k) & 255) - int(want[i] >> (8 * k) & 255));
     }
-    for (int64_t s : sum) EXPECT_LE(s, c.tolerance * opaque);
+    // Without an opaque pixel both sides of the bound would be 0 and any colours would pass.
+    ASSERT_GT(opaque, 0);
+    const char* const channels[] = {"blue", "green", "red"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(sum[k], c.tolerance * opaque) << channels[k] << " over " << opaque << " opaque pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WebpWriter, ::testing::ValuesIn(kWriterCases),
@@ -98,12 +115,20 @@
     m.exif = photofiles::ExifWithOrientation(1);
     // Two packets are given, but only the first is expected in the XMP chunk.
     m.xmp = {{'<', 'a', '/', '>'}, {'<', 'b', '/', '>'}};
-    Save(dir / "out.webp", Write(Pattern(kW, kH, true), {.alpha = true}, m));
-    dir.Run(
-        "webpmux -get icc out.webp -o icc && webpmux -get exif out.webp -o exif && webpmux -get xmp out.webp -o xmp");
-    EXPECT_EQ(Load(dir / "icc"), m.icc);
-    EXPECT_EQ(Load(dir / "exif"), m.exif);
-    EXPECT_EQ(Load(dir / "xmp"), m.xmp[0]);
+    const std::vector<uint32_t> source = Pattern(kW, kH, true);
+    // The chunks must not disturb the picture: it decodes to the same pixels as without them.
+    Picture plain, back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, Write(source, {.alpha = true}), plain));
+    // The file with the metadata comes second, so that it is the out.webp webpmux reads below.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, Write(source, {.alpha = true}, m), back));
+    EXPECT_EQ(testsupport::FirstDifference(back.pixels, plain.pixels, kW), "");
+    // One command per chunk, so that a failure names the chunk concerned.
+    const std::pair<const char*, Bytes> chunks[] = {{"icc", m.icc}, {"exif", m.exif}, {"xmp", m.xmp[0]}};
+    for (const auto& [name, want] : chunks) {
+        const std::string command = std::string("webpmux -get ") + name + " out.webp -o " + name;
+        ASSERT_NO_FATAL_FAILURE(dir.Run(command));
+        EXPECT_EQ(Load(dir / name), want) << name;
+    }
 }
 
 TEST(WebpWriterOutput, RefusesSidesAboveTheFormatsLimit) {
